ControllerTrace plays each row of the shared trace table once, exactly as it is drawn, and most of those rows swipe to the right. A fault that shows only when a piece travels left, up or down can therefore get past the controller's tests. Play every shared case in all four orientations of its board, with the same checks on verdict, path, final direction and resulting kinds. The existing test names should keep working, and a failure should show which orientation broke. The neighbour lookup should also be checked past the left and bottom edges, not just the top and right.

ControllerTrace takes a TraceCase straight from kCases, opens its board and checks the trace twice. If the move is legal, it then applies it and compares the kinds. Each row is played only in the orientation in which it is drawn. I know that most rows in the table swipe right, with only a few going left, up or down, so most of the rules for numbered blocks, stops and fires are exercised along a single axis.

The rules themselves have no preferred direction. If a board is turned by a quarter, with its direction tiles, the block, the swipe and the expected path turned too, the verdict has to be the same and the resulting kinds have to be the turned ones. This means that every row already holds the expected results for three more boards. No new expectation has to be worked out by hand, only carried over by a fixed mapping.

The alternative is to write the missing directions into the table as extra rows. That multiplies hand-drawn maps and paths, which are easy to get wrong, and the table is shared with the compact board, so it would grow for both. Turning the case inside this test leaves the table as it is. I also prefer separate parameters to a loop over the orientations inside the test body. With Combine, each orientation gets a fresh fixture and its own test name, and the early return for refused moves still ends only its own run.

The mapping is a clockwise quarter turn. On a board with n rows, the cell at (r, c) goes to (c, n - 1 - r), so an n by m board becomes m by n. Direction is numbered left, top, right, bottom, which is already clockwise order, so adding one modulo four turns a direction. The tile letters "<^>v" follow the same order, and the same step turns them. Any other letter keeps its kind and only moves. Turned is overloaded for a direction, a map and a whole case, and the test applies the last of these as many times as its second parameter says.

Take a case with the board "2..", the block at (0, 0), a right swipe and the path (0, 1), (0, 2), which ends as "2II". At present it runs only like that. After one turn the board is the column "2", ".", ".", the block stays at (0, 0), the swipe is bottom, the path is (1, 0), (2, 0), and the result is the column "2", "I", "I". After two turns it is the row "..2" with the block at (0, 2) and a left swipe, so the path is (0, 1), (0, 0) and the result is "II2".

A tile shows why the letters have to turn as well. With the rows "2.v" and "##.", a right swipe is sent down by the tile and ends with direction bottom. One turn gives the rows "#2", "#." and ".<", the block at (0, 1) and a bottom swipe. The path becomes (1, 1), (2, 1), (2, 0), and the final direction is left. If the tile stayed a "v", the piece would run straight on to the bottom edge and the turned expectation would be wrong.

The edge cases are small. A refused case has an empty map for its result, so the map overload must not call front() on an empty vector; it returns an empty map instead. The case overload reads the last row index before it replaces the board, because both the block and the path are mapped from the old dimensions. A mistake in the turning itself would not pass quietly: the turned expectations are compared with what the controller does, so a wrong mapping shows up as a failing turned case while the unturned one still passes.

Names matter for anyone who filters tests. With zero turns the name is the bare case name, as it is now, and the other three append _turned_90, _turned_180 or _turned_270, so a failure names its orientation. The parameter type becomes a tuple, which is why I include tuple directly. The cost is four opened boards per row instead of one. The fixture runs on the null backend and the boards are tiny, so this is probably negligible.

The neighbour test has the same lopsidedness on a smaller scale. It asks for nullptr above (0, 0) and to the right of (2, 2), but never beyond the left or bottom edge. The turned cases reach those edges only through a trace, so I also check the lookup directly: left of (0, 0) and below (2, 2) on the same three by three board.

@@ -1,5 +1,8 @@
-// The trace table shared with the compact board, played through the real game-play controller:
-// verdict, exact path, travel direction after the trace, and the kinds once a legal move is applied.
+// The trace table shared with the compact board, played through the real game-play controller with
+// each board turned all four ways: verdict, exact path, travel direction after the trace, and the
+// kinds once a legal move is applied.
+#include <tuple>
+
 #include "board_fixture.h"
 #include "rules_trace_cases.h"
 
@@ -7,11 +10,42 @@
 
 using boardtest::BoardTest;
 
-// Runs the shared cases on the full board fixture, one test for each row of kCases.
-class ControllerTrace : public BoardTest, public testing::WithParamInterface<TraceCase> {};
+// A quarter turn clockwise: the cell at (r, c) of a board with n rows goes to (c, n - 1 - r). The
+// values of Direction run clockwise, so the next one is the turned one.
+Direction Turned(Direction dir) { return static_cast<Direction>((static_cast<int>(dir) + 1) % 4); }
+
+Map Turned(const Map& rows) {
+    const std::string tiles = "<^>v";  // in the order of Direction
+    Map turned(rows.empty() ? 0 : rows.front().size(), std::string(rows.size(), '#'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const size_t tile = tiles.find(rows[r][c]);
+            turned[c][rows.size() - 1 - r] = tile == std::string::npos ? rows[r][c] : tiles[(tile + 1) % 4];
+        }
+    }
+    return turned;
+}
+
+TraceCase Turned(TraceCase tc) {
+    // Cells are mapped from the board as it was before this turn.
+    const int lastRow = static_cast<int>(tc.board.size()) - 1;
+    const auto turn = [lastRow](Index at) { return Index(at.column, lastRow - at.row); };
+    tc.board = Turned(tc.board);
+    tc.block = turn(tc.block);
+    tc.swipe = Turned(tc.swipe);
+    for (Index& at : tc.path) at = turn(at);
+    tc.dirAfter = Turned(tc.dirAfter);
+    tc.after = Turned(tc.after);
+    return tc;
+}
+
+// Runs the shared cases on the full board fixture: each row of kCases with the number of quarter
+// turns it is given, 0 to 3.
+class ControllerTrace : public BoardTest, public testing::WithParamInterface<std::tuple<TraceCase, int>> {};
 
 TEST_P(ControllerTrace, VerdictPathDirectionAndKinds) {
-    const TraceCase& tc = GetParam();
+    TraceCase tc = std::get<0>(GetParam());
+    for (int turn = 0; turn < std::get<1>(GetParam()); ++turn) tc = Turned(tc);
     OpenMap(tc.board);
     Cell* block = At(tc.block.row, tc.block.column);
     // Twice: the marks of one trace must not leak into the next.
@@ -38,8 +72,14 @@
     EXPECT_TRUE(board->CheckGameComplete() == (board->listCellActive.size() == 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControllerTrace, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An unturned case goes by its own name, a turned one adds its angle.
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerTrace,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Range(0, 4)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const int turns = std::get<1>(info.param);
+                             return turns == 0 ? name : name + "_turned_" + std::to_string(90 * turns);
+                         });
 
 TEST_F(BoardTest, NeighboursAndStepDirections) {
     OpenMap({"...", "...", "..."});
@@ -50,6 +90,8 @@
     EXPECT_EQ(board->GetCellDirection(centre, Direction::bottom), At(2, 1));
     EXPECT_EQ(board->GetCellDirection(At(0, 0), Direction::top), nullptr);
     EXPECT_EQ(board->GetCellDirection(At(2, 2), Direction::right), nullptr);
+    EXPECT_EQ(board->GetCellDirection(At(0, 0), Direction::left), nullptr);
+    EXPECT_EQ(board->GetCellDirection(At(2, 2), Direction::bottom), nullptr);
     // On a diagonal the row difference decides: (2,0) is below and to the left of the centre, and
     // the answer is bottom.
     EXPECT_EQ(GamePlayController::DirectionTwoCell(centre, At(2, 0)), Direction::bottom);
